The outline tests for drawing Chinese glyphs on several threads cover one fixed situation. Level 1 is stored in kind 1, its damaged records are the only ones, and each slot sets a long run of characters. Kind 2 files, a failure in the slot after level 1, declining a character that the file lacks, and slots with fewer characters than threads go unchecked. Please cover these cases against the one-thread result, so that a mistake in how work is divided or failures are ordered shows up. What the present tests check must stay as it is.

The outline comparison loads the same document on one thread and then on several, and expects equal status, question texts, titles and bitmaps. That is the right check, but `TOutlineSetup` feeds it a single pair of font files. Its constructor takes only a thread count. It always writes level 1 as `TOutlineKind::KeyIndexed` with damaged records at codes 5 and 40, and level 2 as `TOutlineKind::TreeIndexed` with no damage.

The first gap is the storage kind. The format has three kinds, and `TOutlineKind::KeyFixed` never reaches the threaded path in this setup. Its records are found by a fixed length instead of an offset table, so a mistake in handing such records to a thread would probably pass unnoticed. Kind 3 is used for level 2, but there it has no missing characters and no failures.

The second gap is where failures happen. Of the five questions in the present full run, two come from the damaged records and the other three from codes that level 1 lacks. The listed answers decline the first or the second question, so each refusal stops at a damaged record. Nothing declines a character that the file lacks, and nothing fails once level 1 is complete and level 2 is being drawn.

The third gap is the amount of work. `ManyCharacters` always sets `Level1Codes` and `Level2Codes` characters, in two passes. A slot with a single character on eight threads is a classic boundary for code that divides a range, because most threads get an empty share. The document builder has no means of asking for so few.

I prefer to widen the existing helpers with defaulted parameters over writing a second setup class. `ManyCharacters` takes the two counts, with the present constants as defaults, and `TOutlineSetup` takes a small `TOutlineFiles` value after the thread count. Its defaults are kind 1, a damaged level 1 and an undamaged level 2, so code that passes only a thread count gets the same font files as before. A separate class would have to repeat the directory, the definition file and the page settings.

For the later slot I put `BadCommand` at level 2 code 7, named `Level2BadCode`, when `level2Damaged` is set. With no queued answers, the present setup asks five questions and finishes with status 0. With the damaged level 2 record it should ask six and still finish with status 0. With the answers yes five times and then no, it should give status 1 after the same six questions.

I also want to know that the sixth question really concerns level 2, since a count of six alone does not prove it. The document sets level 2 characters with the first byte 88, which is row 56 when 32 is subtracted. Code 7 has the second byte 33 + 7 = 40, which is cell 8. The message should therefore contain "char code=5608". I look for that part alone, because the error number is not what this test is about. The expectation assumes that slots are loaded in ascending order, which is very probably so.

Declining a missing character needs no new file. The answers yes, yes, no pass the records at 5 and 40 and refuse the first code beyond the end of level 1, so I expect status 1 and three questions. On several threads, later missing codes may already have been tried by then, and their questions must not appear. That is the same property as the present refusals check, but for a failure with a different cause.

For the storage kinds I load level 1 in kind 1 without damage on one thread and use that as the reference. The same outlines written in kind 2 and kind 3 should give identical bitmaps and the same questions about missing characters, on 1, 2 and 8 threads. Comparing across kinds is stronger than comparing each kind only with itself, because a kind that drew every glyph wrongly in the same way would pass the weaker check.

I leave the damage out of that comparison on purpose. A record cut short can behave differently in a fixed-length file, where what follows a short record is up to the writer, so the error could legitimately differ between kinds. Undamaged outlines have one correct picture whatever the storage. Titles are compared only with the one-thread run of the same kind, since a progress text that mentioned something specific to a kind would not be an error.

For few characters I use the count pairs 1 and 0, 1 and 1, 3 and 2, and 0 and 4 on eight threads. `ManyCharacters()` sets `Level1Codes + Level2Codes` characters in each of its two passes, while `ManyCharacters(3, 2)` sets five in each pass, and the load should hold five records. All codes in these documents are below 5, so they touch neither the damaged record at 5 nor the missing end of level 1, and no question should be asked.

Equality with the one-thread run would also hold if both runs left every glyph blank. I therefore check that each bitmap of the one-thread run differs from a bitmap of the same size filled with zeros. Every shape in these fonts is meant to be a visible box, so ink is expected for each. An empty bitmap would fail this check as well, which is what I want.

In the existing comparison, both the one-thread and the several-thread setups must receive the same `TOutlineFiles`. If only one of them had the damaged level 2 record, the lists of boxes would differ for a reason that has nothing to do with threads. I build the value once per case and pass it to both. The three present cases state `false` for the new field and keep their answers, status and question counts.

I am not adding a thread count of zero or a negative one. What such a setting means is a decision of the loader, and a test of it would rest on a guess. The rest is confined to test code: the production loader needs no change, and the new expectations should hold with it as it stands.

@@ -33,9 +33,9 @@
 const std::vector<std::uint8_t> BadCommand = {0, 2, 3, 1, 7, 0, 1, 0, 9, 77};
 const std::vector<std::uint8_t> CutShort = {0, 2, 3, 2, 7, 0, 0};
 
-// Ziti A, 16 pt, level-1 codes 0 .. Level1Codes - 1 and level-2 codes
-// 0 .. Level2Codes - 1, each twice.
-std::vector<std::uint8_t> ManyCharacters() {
+// Ziti A, 16 pt, level-1 codes 0 .. level1 - 1 and level-2 codes
+// 0 .. level2 - 1, each twice.
+std::vector<std::uint8_t> ManyCharacters(int level1 = Level1Codes, int level2 = Level2Codes) {
   DviWriter w;
   w.Preamble();
   w.BeginPage({1});
@@ -43,8 +43,8 @@
   w.FontNum(1);
   w.Special("ZiTi=A");
   for (int pass = 0; pass < 2; ++pass) {
-    for (int code = 0; code < Level1Codes; ++code) w.SetChar(48 + code / 94).SetChar(33 + code % 94);
-    for (int code = 0; code < Level2Codes; ++code) w.SetChar(88).SetChar(33 + code);
+    for (int code = 0; code < level1; ++code) w.SetChar(48 + code / 94).SetChar(33 + code % 94);
+    for (int code = 0; code < level2; ++code) w.SetChar(88).SetChar(33 + code);
   }
   w.EndPage();
   w.Postamble();
@@ -71,20 +71,31 @@
   return result;
 }
 
+constexpr int Level2BadCode = 7;  // the level-2 record that can be damaged
+
+// What TOutlineSetup writes into its font files.
+struct TOutlineFiles {
+  TOutlineKind level1Kind = TOutlineKind::KeyIndexed;
+  bool level1Damaged = true;   // the records of codes 5 and 40
+  bool level2Damaged = false;  // the record of code Level2BadCode
+};
+
 // A document of ziti A with its fonts: level 1 in kind 1 (two damaged
-// records), level 2 in kind 3 drawn 1.5 times larger.
+// records) unless `files` says otherwise, level 2 in kind 3 drawn 1.5 times
+// larger.
 struct TOutlineSetup : TFontSetup {
-  explicit TOutlineSetup(int threads) {
+  explicit TOutlineSetup(int threads, const TOutlineFiles& files = TOutlineFiles()) {
     options.ResX = options.ResY = 72;
     document.Page.CurrentZiti = 0;
     document.Settings.Threads = threads;
     dir.MakeDir("HZFONTS");
-    OutlineFontWriter level1(TOutlineKind::KeyIndexed, 16, 16);
+    OutlineFontWriter level1(files.level1Kind, 16, 16);
     level1.SetCount(Level1InFile);
     for (int code = 0; code < Level1InFile; ++code) level1.AddGlyph(code, ShapeOf(code));
-    level1.AddCommands(5, BadCommand).AddCommands(40, CutShort);
+    if (files.level1Damaged) level1.AddCommands(5, BadCommand).AddCommands(40, CutShort);
     OutlineFontWriter level2(TOutlineKind::TreeIndexed, 16, 16);
     for (int code = 0; code < Level2Codes; ++code) level2.AddGlyph(code, ShapeOf(code + 3));
+    if (files.level2Damaged) level2.AddCommands(Level2BadCode, BadCommand);
     EXPECT_TRUE(level1.WriteFile(dir.File("HZFONTS/KAI1.HZ")));
     EXPECT_TRUE(level2.WriteFile(dir.File("HZFONTS/KAI2.HZ")));
     dir.Write("HZFONTS/ccfonts.def", SlotFontsDefinition({{"-", 1}, {"-", 1}, {"KAI1.HZ", 1}, {"KAI2.HZ", 1.5}}));
@@ -97,29 +108,40 @@
     std::vector<bool> answers;  // to the questions, in order; Yes once they run out
     int status;
     std::size_t questions;
+    bool level2Damaged;  // a record of the slot after level 1 is damaged too
   };
   const std::vector<Case> cases = {
-      {"every damaged glyph passed", {}, 0, 5},
+      {"every damaged glyph passed", {}, 0, 5, false},
       // Declining the first question reports nothing of the later glyphs,
       // although other threads may have drawn them already.
-      {"the first damaged glyph declined", {false}, 1, 1},
-      {"the second damaged glyph declined", {true, false}, 1, 2},
+      {"the first damaged glyph declined", {false}, 1, 1, false},
+      {"the second damaged glyph declined", {true, false}, 1, 2, false},
+      {"the first character the file lacks declined", {true, true, false}, 1, 3, false},
+      // The next slot's failure comes after all those of level 1.
+      {"damaged glyphs of both slots passed", {}, 0, 6, true},
+      {"the next slot's damaged glyph declined", {true, true, true, true, true, false}, 1, 6, true},
   };
   const std::vector<std::uint8_t> dvi = ManyCharacters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TOutlineSetup serialSetup(1);
+    const TOutlineFiles files{TOutlineKind::KeyIndexed, true, c.level2Damaged};
+    TOutlineSetup serialSetup(1, files);
     for (bool answer : c.answers) serialSetup.platform.QueueAnswer(answer);
     const TLoadResult serial = Load(serialSetup, dvi);
     ASSERT_EQ(serial.status, c.status);
     ASSERT_EQ(serial.boxes.size(), c.questions);
+    if (c.level2Damaged) {
+      // Level 2 begins at row 56, cell 1.
+      const std::string where = "char code=" + std::to_string(5601 + Level2BadCode);
+      EXPECT_NE(serial.boxes.back().find(where), std::string::npos) << serial.boxes.back();
+    }
     if (c.status == 0) {
       ASSERT_EQ(serial.bitmaps.size(), std::size_t(Level1Codes + Level2Codes));
       EXPECT_NE(serial.bitmaps[0], serial.bitmaps[1]);
     }
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      TOutlineSetup parallelSetup(threads);
+      TOutlineSetup parallelSetup(threads, files);
       for (bool answer : c.answers) parallelSetup.platform.QueueAnswer(answer);
       const TLoadResult parallel = Load(parallelSetup, dvi);
       EXPECT_EQ(parallel.status, serial.status);
@@ -128,6 +150,53 @@
       EXPECT_EQ(parallel.bitmaps, serial.bitmaps);  // nothing is kept of a declined load
       EXPECT_FALSE(parallelSetup.document.Loader.OutlineFont.IsOpen());
     }
+  }
+}
+
+// The same outlines stored in kinds 2 and 3 give the bitmaps and questions
+// of kind 1, on one thread and on several.
+TEST(ParallelGlyphsTest, TheOtherStorageKindsGiveTheGlyphsOfKind1) {
+  const std::vector<std::uint8_t> dvi = ManyCharacters();
+  TOutlineSetup referenceSetup(1, {TOutlineKind::KeyIndexed, false, false});
+  const TLoadResult reference = Load(referenceSetup, dvi);
+  ASSERT_EQ(reference.status, 0);
+  ASSERT_EQ(reference.boxes.size(), std::size_t(Level1Codes - Level1InFile));
+  ASSERT_EQ(reference.bitmaps.size(), std::size_t(Level1Codes + Level2Codes));
+  for (const TOutlineKind kind : {TOutlineKind::KeyFixed, TOutlineKind::TreeIndexed}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    std::vector<std::string> serialTitles;
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      TOutlineSetup setup(threads, {kind, false, false});
+      const TLoadResult result = Load(setup, dvi);
+      if (threads == 1) serialTitles = result.titles;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.boxes, reference.boxes);
+      EXPECT_EQ(result.titles, serialTitles);
+      EXPECT_EQ(result.bitmaps, reference.bitmaps);
+    }
+  }
+}
+
+TEST(ParallelGlyphsTest, SlotsWithFewerCharactersThanThreadsAreDrawnInFull) {
+  struct Case {
+    int level1, level2;  // characters set, all below the first damaged code
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{3, 2}, Case{0, 4}}) {
+    SCOPED_TRACE("characters " + std::to_string(c.level1) + " and " + std::to_string(c.level2));
+    const std::vector<std::uint8_t> dvi = ManyCharacters(c.level1, c.level2);
+    TOutlineSetup serialSetup(1);
+    const TLoadResult serial = Load(serialSetup, dvi);
+    ASSERT_EQ(serial.status, 0);
+    EXPECT_TRUE(serial.boxes.empty());
+    ASSERT_EQ(serial.bitmaps.size(), std::size_t(c.level1 + c.level2));
+    for (const TGlyphBitmap& bitmap : serial.bitmaps) EXPECT_NE(bitmap, TGlyphBitmap(bitmap.size(), 0));
+    TOutlineSetup parallelSetup(8);
+    const TLoadResult parallel = Load(parallelSetup, dvi);
+    EXPECT_EQ(parallel.status, serial.status);
+    EXPECT_EQ(parallel.boxes, serial.boxes);
+    EXPECT_EQ(parallel.titles, serial.titles);
+    EXPECT_EQ(parallel.bitmaps, serial.bitmaps);
   }
 }
 
